The test for one line on one page follows the host's calls only as far as the bytes of the page stream inside the package. It does not say what the host gets back when it replays that package. Please extend this road to the return trip: the plot must be accepted for reading, replay as one page with one line, and give back the line's points, group and pen. The page size, scale, units and encoding passed to openPlot must come back too. A writer and a reader that disagree about this simplest plot should fail here.

The opening comment describes the scope exactly: one line on one page, from the host's calls to the bytes of the page stream inside the package. The fixture opens a plot of 21 by 0.57 plot units, opens a page, selects pen 2 and draws four points of group "Roads". That is the writer's half of the journey. The host also has a reader for these packages, DWFPlotFileReader, and what matters to the host in the end is that the same line comes out again. Correct bytes alone do not show that, because the reader has its own conversion from stored values to plot units.

The fixture already produces the package that such a check needs, and it keeps the package's path in path_. So I stay in this fixture and replay that same file. Building a second plot elsewhere would only duplicate the setup, and it would lose the point of this file, which is to follow one line the whole way. I also leave the drawn values as they are, since the checks on the stream probably depend on every one of them.

The replay has to be compared with what was drawn. At present the four points exist only as arguments of four addLine calls in SetUp, so a replay check would have to repeat eight coordinates and the group. The writer tests' support header already has Move, which holds x, y, the pen code and the group, and addLines, which passes each Move to addLine in order. I put the line into one list of Move values in the fixture and let both SetUp and the replay use it. The writer receives the same four calls in the same order, starting with pen code 3 at (1.0, 2.0) and followed by three points with code 2, so the package does not change.

For the replay itself I follow the reader's documented calling order: canRead, openPlot, then getOperation until PLT_END_OF_PLOT, with the matching getter called before the next getOperation. canRead sets a message when it refuses a file, so I attach that message to the assertion. Both calls must succeed before the loop starts, because nothing after them means anything for a plot that is not open.

The list of operations needs some care. PLT_NONE means that a call has nothing for the host, and the contract does not say how often it occurs, so I leave it out. PLT_PEN is promised before every line, but the contract speaks of the pen in force and not of an exact number of reports. I therefore remember the last pen reported and require it to be 2 at the moment the line arrives. What remains must be exactly PLT_PLOT_OPENED, PLT_NEW_PAGE, PLT_LINE and PLT_END_OF_PLOT, so a line split in two, a second page or a stray drawable fails the test.

The points need a tolerance, because coordinates are kept to a thousandth of a plot unit and converted back to double. The third point, (3.5, 4.25), is 3500 and 4250 thousandths. I accept a difference of 1e-6, which absorbs floating-point noise but still rejects an error of one thousandth such as 4.249. Today a reader that returned 4.249 would pass this fixture unnoticed, provided the page stream was right. The number of points is asserted before the loop over them, so a missing line ends the test cleanly instead of indexing an empty vector. The group is compared on the first point, where getLine is documented to put it.

The values given to openPlot deserve their own test, since they do not belong to the line and would fail for different reasons. The page height is the interesting one. In binary floating point, 0.57 can fall just short of 570 thousandths, and truncation then gives 569. The contract says that getPageSize returns the size as the writer was given it, so a reader that took the height from such a truncated number would answer 0.569. With a tolerance of 1e-4, 0.57 passes and 0.569 does not. Both scales must be 1, the units "mm" and the encoding "UTF-8".

Temporary files are the last concern. The fixture's base class fails a test that leaves anything in its TMPDIR, and the reader keeps the package's temporary files until it is destroyed. Each reader is a local variable of its test body, so it is gone before TearDown runs. This also means that the replay checks the reader's cleanup without any extra code.

The opening comment has to name the way back as well, otherwise it would describe only half of the file. The checks on the bytes and on the decoded objects keep their expectations. If the replay fails while they pass, the fault most likely lies on the reading side, and that is the distinction I want this file to offer.

@@ -1,5 +1,5 @@
 // One line on one page, from the host's calls to the bytes of the page
-// stream inside the package.
+// stream inside the package, and back to the host through the plot reader.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +14,7 @@
 
 using namespace std::string_literals;
 using plotwritertest::decode;
+using plotwritertest::Move;
 
 class RoadOfOneLine : public testsupport::TempDirTest {
 protected:
@@ -27,12 +28,13 @@
         ASSERT_TRUE(writer.openPlot(path_, 21, 0.57, 1, 1, "mm", 0, "UTF-8", "Kestra", "9.1"));
         writer.openPage({});
         writer.setPen(2);
-        writer.addLine(1.0, 2.0, 3, "Roads");
-        writer.addLine(3.5, 2.0, 2, "Roads");
-        writer.addLine(3.5, 4.25, 2, "Roads");
-        writer.addLine(1.0, 4.25, 2, "Roads");
+        plotwritertest::addLines(writer, drawnLine());
         writer.closePage();
         writer.closePlot();
+    }
+    // The line as the host draws it, and as a replay must give it back.
+    static std::vector<Move> drawnLine() {
+        return {{1.0, 2.0, 3, "Roads"}, {3.5, 2.0, 2, "Roads"}, {3.5, 4.25, 2, "Roads"}, {1.0, 4.25, 2, "Roads"}};
     }
     std::string path_;
 };
@@ -78,4 +80,53 @@
               }));
 }
 
+TEST_F(RoadOfOneLine, ReplayedToTheHost) {
+    DWFPlotFileReader reader;
+    std::string message;
+    ASSERT_TRUE(reader.canRead(path_, message)) << message;
+    ASSERT_TRUE(reader.openPlot(path_));
+
+    // PLT_NONE has nothing for the host; the pen is checked when the line comes.
+    std::vector<Plt_Plot_Operation_T> operations;
+    std::vector<PlottingPoint> points;
+    int pen = -1;
+    Plt_Plot_Operation_T operation;
+    do {
+        operation = reader.getOperation();
+        if (operation == PLT_PEN) pen = reader.getPen();
+        if (operation == PLT_LINE) {
+            EXPECT_EQ(pen, 2);
+            reader.getLine(points);
+        }
+        if (operation != PLT_NONE && operation != PLT_PEN) operations.push_back(operation);
+    } while (operation != PLT_END_OF_PLOT);
+    EXPECT_EQ(operations, (std::vector<Plt_Plot_Operation_T>{PLT_PLOT_OPENED, PLT_NEW_PAGE, PLT_LINE,
+                                                             PLT_END_OF_PLOT}));
+
+    const std::vector<Move> drawn = drawnLine();
+    ASSERT_EQ(points.size(), drawn.size());
+    EXPECT_EQ(points[0].group, drawn[0].group);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(points[i].x, drawn[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].y, drawn[i].y, 1e-6) << "point " << i;
+    }
+}
+
+TEST_F(RoadOfOneLine, PlotValuesReadBack) {
+    DWFPlotFileReader reader;
+    ASSERT_TRUE(reader.openPlot(path_));
+    double width = 0, height = 0, xScale = 0, yScale = 0;
+    std::string units;
+    reader.getPageSize(width, height);
+    reader.getPlotScale(xScale, yScale);
+    reader.getPlotUnits(units);
+    // Close enough to tell the height given, 0.57, from a truncated 0.569.
+    EXPECT_NEAR(width, 21, 1e-4);
+    EXPECT_NEAR(height, 0.57, 1e-4);
+    EXPECT_DOUBLE_EQ(xScale, 1);
+    EXPECT_DOUBLE_EQ(yScale, 1);
+    EXPECT_EQ(units, "mm");
+    EXPECT_EQ(reader.getEncoding(), "UTF-8");
+}
+
 }  // namespace
